The reader and writer tests repeat the same small pieces of work. The read-size and write-size helpers differ only in the operation they ask for, and the loops that move test bytes one at a time are spelled out in several tests. The old output content {9, 9, 9} is typed four times, and the length 70000 three times in the failure test. Please state each of these once, so that the tests show what they check and related values cannot drift apart. Every existing check must stay. The byte pattern written in the discard and failure tests may change, because no check looks at it.

The fixture has two member functions, ReadSizes and WriteSizes, whose bodies are identical except for one token. Both build a vector of std::size_t from the Bytes field of the recorded events; one asks files.EventsOf for FileOp::kRead and the other for FileOp::kWrite. Looking at a third kind of operation would mean copying the same five lines again. The operation is the only real input, so it should be a parameter.

One function, SizesOf, covers both. A call such as SizesOf(FileOp::kRead) reads as clearly as ReadSizes() and uses the same enumeration as the neighbouring checks, for example files.EventsOf(FileOp::kClose) in the reader test and files.EventsOf(FileOp::kSync) in the writer test. I could keep ReadSizes and WriteSizes as thin wrappers around it, but they would only add names, and the two tests that call them are easy to change.

The second repetition is moving bytes one at a time. The reader test sizes a vector and fills it with ReadNextByte, and the reading branch of the failure test has its own counted loop over the same call. On the writing side there are three loops over WriteNextByte: one over a vector in the block-size test, and two over an int counter cast to uint8_t in the discard and failure tests.

I add ReadBytes and WriteBytes to the fixture for this. They take the reader or writer as a parameter instead of using the fixture's members, because the failure test builds its own ByteReader r and ByteWriter w for each case. A reader or writer whose operation has just failed is not something I want to carry into the next case, so those local objects stay, and the helpers have to work with them as well as with the fixture's own pair. Since they touch no fixture state, they can be static.

ByteReader and ByteWriter also offer bulk access through Waiting and Take, and through Space and Put. Using those would make the helpers shorter to run, but it would move these tests off the single-byte path they exercise today. The helpers therefore keep calling ReadNextByte and WriteNextByte once per byte, and their comments say so, to keep anybody from optimising that away later.

The third repetition is the old content of OUT. The bytes {9, 9, 9} are put into the file and then expected back, in both the block-size test and the discard test, which makes four literals. If somebody changed only one of a pair, the test would fail for a reason unrelated to the writer. A const member oldBytes ties the Put to the expectation, and its name says why the value matters: it is what must survive until a commit. The trailing comment about the commit stays beside the first use.

The failure test has a similar coupling through the number 70000. It is the length of the file put under F, the count of the reading loop and the count of the writing loop. For the reading cases the count should match the file, because a longer loop would ask for bytes beyond the end. With one vector named bytes per case, the length is stated once: the file is filled from it, ReadBytes takes bytes.size(), and WriteBytes gets the vector itself.

One thing does change in the data. The discard test currently writes uint8_t(i) for i from 0 to 99999, and the failure test does the same up to 69999; both will write TestBytes output instead. Neither test compares those bytes with anything. The discard test looks at the old content of OUT and at the number of directory entries, and the failure cases concern the point at which the program ends. Only the amounts matter, and they remain 100000 and 70000, so the comment about 65536 bytes already sent and 34464 still buffered remains correct.

To check the reader side, I take the size 65537. Today the test fills got with 65537 bytes, compares it with bytes, and then expects ReadSizes() to equal {65536, 1}. Afterwards ReadBytes(reader, 65537) returns a vector of the same length from the same sequence of calls, and SizesOf(FileOp::kRead) builds {65536, 1} from the same events. The size 0 also holds: the vector is empty, ReadNextByte is not called by the helper, and an empty list of reads is expected. The comparison of the contents still comes before the comparison of the read sizes, so the events are complete when they are examined.

On the writer side, the size 200000 gives the list {65536, 65536, 65536, 3392} through WriteSizes today, and SizesOf(FileOp::kWrite) gives the same list. The helper must not flush or commit, because the test calls Flush itself and checks that OUT still holds the old content before Commit(false). WriteBytes therefore does nothing but hand over the bytes.

Failures need a moment's thought, because the fatal exit reaches the test as an exception. When a write fails at the first full block, the exception now passes through WriteBytes on its way to the handler instead of leaving a loop written in place. The helper catches nothing and owns nothing that needs care, so the outcome is the same. The comment that says the failure surfaces in this loop would become false, so it has to speak of the call instead. ASSERT_EQ on the opens stays in the test body, where it still ends the test directly.

No new test case is needed, since the existing checks already cover both helpers. The reader test pins the bytes and read sizes, and the block-size test pins the committed content and the write sizes. A helper that dropped or repeated a byte would show up there at once. I leave the case tables alone: their columns differ in meaning between tests, and merging them would make the expected values harder to read.

@@ -29,15 +29,26 @@
   ByteReader reader{files, *buffer, shell};
   ByteWriter writer{files, *buffer, shell};
 
-  std::vector<std::size_t> ReadSizes() const {
+  // What a file holds before an output of its name is started. It must stay there until a commit
+  // replaces it.
+  const std::vector<uint8_t> oldBytes{9, 9, 9};
+
+  // The byte counts of the recorded operations of one kind, in the order they were made.
+  std::vector<std::size_t> SizesOf(FileOp op) const {
     std::vector<std::size_t> out;
-    for (const FileEvent& e : files.EventsOf(FileOp::kRead)) out.push_back(e.Bytes);
+    for (const FileEvent& e : files.EventsOf(op)) out.push_back(e.Bytes);
     return out;
   }
-  std::vector<std::size_t> WriteSizes() const {
-    std::vector<std::size_t> out;
-    for (const FileEvent& e : files.EventsOf(FileOp::kWrite)) out.push_back(e.Bytes);
-    return out;
+
+  // These two move bytes through an open reader or writer with one call for each byte, so that the
+  // single-byte path is the one tested. They neither flush nor close.
+  static std::vector<uint8_t> ReadBytes(ByteReader& from, std::size_t size) {
+    std::vector<uint8_t> got(size);
+    for (uint8_t& b : got) b = from.ReadNextByte();
+    return got;
+  }
+  static void WriteBytes(ByteWriter& to, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t b : bytes) to.WriteNextByte(b);
   }
 };
 
@@ -64,10 +75,8 @@
     RunTestDir::Put("IN", bytes);
     ASSERT_EQ(reader.OpenForReading("IN"), 0);
     EXPECT_EQ(reader.FileSize(), int64_t(c.size));
-    std::vector<uint8_t> got(c.size);
-    for (uint8_t& b : got) b = reader.ReadNextByte();
-    EXPECT_EQ(got, bytes);
-    EXPECT_EQ(ReadSizes(), c.reads);
+    EXPECT_EQ(ReadBytes(reader, c.size), bytes);
+    EXPECT_EQ(SizesOf(FileOp::kRead), c.reads);
     // Taking the last byte is not yet reading past the end; only a request beyond it sets the
     // flag.
     EXPECT_FALSE(reader.ReadPastEnd());
@@ -75,7 +84,7 @@
     EXPECT_EQ(reader.ReadNextByte(), 0);
     EXPECT_EQ(reader.ReadNextByte(), 0);
     EXPECT_TRUE(reader.ReadPastEnd());
-    EXPECT_EQ(ReadSizes(), c.reads);
+    EXPECT_EQ(SizesOf(FileOp::kRead), c.reads);
     reader.Close();
     EXPECT_EQ(files.EventsOf(FileOp::kClose).size(), 1u);
   }
@@ -126,16 +135,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     files.Clear();
-    RunTestDir::Put("OUT", {9, 9, 9});  // replaced only by the commit
+    RunTestDir::Put("OUT", oldBytes);  // replaced only by the commit
     const std::vector<uint8_t> bytes = TestBytes(c.size, 6);
     ASSERT_EQ(writer.OpenForWriting("OUT"), 0);
-    for (const uint8_t b : bytes) writer.WriteNextByte(b);
+    WriteBytes(writer, bytes);
     // Even flushed bytes must not show under the final name before the commit.
     writer.Flush();
-    EXPECT_EQ(RunTestDir::Get("OUT"), (std::vector<uint8_t>{9, 9, 9}));
+    EXPECT_EQ(RunTestDir::Get("OUT"), oldBytes);
     writer.Commit(false);
     EXPECT_EQ(RunTestDir::Get("OUT"), bytes);
-    EXPECT_EQ(WriteSizes(), c.writes);
+    EXPECT_EQ(SizesOf(FileOp::kWrite), c.writes);
     EXPECT_TRUE(files.EventsOf(FileOp::kSync).empty());
   }
 }
@@ -154,13 +163,13 @@
 }
 
 TEST_F(ReaderWriter, ADiscardedOutputLeavesTheOldFileAndNothingElse) {
-  RunTestDir::Put("OUT", {9, 9, 9});
+  RunTestDir::Put("OUT", oldBytes);
   ASSERT_EQ(writer.OpenForWriting("OUT"), 0);
   // More than one block, so 65536 bytes have already gone to the file system and 34464 are still
   // buffered when the output is discarded.
-  for (int i = 0; i < 100000; ++i) writer.WriteNextByte(uint8_t(i));
+  WriteBytes(writer, TestBytes(100000));
   writer.Discard();
-  EXPECT_EQ(RunTestDir::Get("OUT"), (std::vector<uint8_t>{9, 9, 9}));
+  EXPECT_EQ(RunTestDir::Get("OUT"), oldBytes);
   // The one entry left is OUT itself, so no temporary output remains beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
@@ -191,7 +200,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunTestDir::Put("F", TestBytes(70000));
+    // The reading cases take exactly what the file holds, and the writing cases write as much.
+    const std::vector<uint8_t> bytes = TestBytes(70000);
+    RunTestDir::Put("F", bytes);
     // Only the operation under test fails; nullopt lets the others go ahead, so the run gets as
     // far as that operation.
     files.Fail([&](const FileEvent& e) -> std::optional<int> {
@@ -202,14 +213,14 @@
       if (c.reading) {
         ByteReader r(files, *buffer, shell);
         ASSERT_EQ(r.OpenForReading("F"), 0);
-        for (int i = 0; i < 70000; ++i) r.ReadNextByte();
+        ReadBytes(r, bytes.size());
         r.Close();
       } else {
         ByteWriter w(files, *buffer, shell);
         ASSERT_EQ(w.OpenForWriting("F"), 0);
-        // 70000 bytes exceed one block, so a write failure already surfaces in this loop, before
+        // 70000 bytes exceed one block, so a write failure already surfaces in this call, before
         // the commit.
-        for (int i = 0; i < 70000; ++i) w.WriteNextByte(uint8_t(i));
+        WriteBytes(w, bytes);
         // Forcing is needed for the sync case, since a commit without it performs no sync that
         // could fail.
         w.Commit(true);
